A ray dispatch with several mistakes shows only the first one: a wrong scene hides a bad hit-group record, which in turn hides an output in the wrong state. Users have to fix and rerun once per mistake.

One failed dispatch should report the problems of its scene, shader tables, outputs and global bindings together, and still trace nothing. Errors that merely follow from one already reported should stay out. Records of one table that share a problem should give one report with a count, and reports per table should stay bounded. A hit-group record must also resolve when the pipeline has no local root signature.

The tail of `resolveTables` is one `&&` chain. `resolveScene` comes first, then the ray-generation record, the miss table and the hit-group table. After that comes a loop over the outputs guarded by `usable && ...`, and finally `tables.globals.bind` under the same guard. The first function that returns false keeps the rest from running. The heap check above it returns false straight away, so a descriptor table on the wrong heap even hides a problem with the scene.

The comment on that chain gives its reason: one bad table should not cause a string of errors that follow from it. That is a sound goal, but the chain achieves more than that. The scene, the three shader tables and the outputs each write to their own members of `DispatchTables`, or to the local `rayGeneration`, and none of them reads what another one filled in. A failure in one of them therefore says nothing about the others, and stopping there hides independent mistakes.

There are two real dependencies. Without a pipeline and the matching global root signature nothing can be looked up, so those two early returns stay. The outputs and the global bindings are read through descriptor tables, so they make sense only when `tablesOnCurrentHeaps` has accepted those tables. I keep the result of that check in `heapsUsable` and skip only the part that depends on it, which moves to a small function, `resolveBindings`. The price is that a bad root constant buffer stays unreported while the heaps are wrong, because the global binding is a single call.

The order of the checks stays as it is: heaps, scene, ray generation, miss table, hit-group table, the record count, outputs, globals. A dispatch with one mistake in one place therefore still gives the report it gives today, and with several mistakes the first report still comes from the same check. The count check for ray generation now depends on `rayGenerationUsable` alone. If that table has already failed, a second message about the number of records would only repeat the failure.

The same question comes up inside one shader table. The loop in `resolveTable` returns at the first bad record, so records 2 and 5 with different mistakes take two runs to find. Simply continuing the loop is not enough. A released vertex buffer that a thousand records point to would give a thousand reports with the same text, which is worse than one. The loop has to check all records and then summarise what it found.

To do that, `resolveRecord` and `resolveLocalArguments` hand their problem back as a value instead of reporting it. A `RecordProblems` object collects these values and groups them by text. The first record of a group gives the report its object name, and later ones only raise a count, which is appended to the text when it is not zero. A table with one bad record therefore keeps exactly today's wording. I compare texts because they already carry what tells causes apart: the address, the pipeline, the program name or the number of the unsupported parameter.

The number of groups is limited to eight. A table filled with garbage can hold a different dead address in every record, and then grouping does not help. Records that fit none of the eight groups are counted in one last report under the table's name, so a table gives at most nine reports. The limit also keeps the search through the groups short for a long table.

Take a hit-group table of 256 bytes with stride 64, so four records, where the first local argument of records 1 and 2 holds the same released address, and where the image at u0 is in the wrong state. Today there is one report, on "hit-group table record 1, local root argument 0", saying that the address resolves to no live buffer. Record 2 and the image go unmentioned. With the new code that report ends in "; later records with the same problem: 1", and a second report says that the output is not in UNORDERED_ACCESS.

Now take a dispatch whose scene address holds no live structure and whose miss table has stride 48. Today only the scene is reported. With the new code the miss table is reported as well, because 48 is not a multiple of 32. A table whose alignment, stride or size is wrong still gives one report and its records are not visited, since their positions cannot be trusted then.

`bufferFrom` has to change with this, because it reports by itself and so cannot serve a check that hands its problem back. It now only returns the bytes, and its two callers build the message through `noLiveBuffer`. This also simplifies `resolveTable`, which had to tell an empty span that was already reported from a table that runs past its buffer. Those become two separate conditions, each with its own message.

While the loop calls `resolveRecord`, it also builds the text "hit-group table record 7" for every record of every dispatch, sound or not. I pass a `RecordPlace` with the table name and the index instead, and the text is built only for a record that has a problem. This matters more now that the functions take the place merely to describe a possible failure.

In `resolveRecord` a hit-group record reaches `resolveLocalArguments(*local, ...)` even when `local` is null. The argument size is then 0, so the length test does not stop it. With 32 bytes of identifier and no local root signature, the present lines dereference a null pointer. A check that is meant to go through whole tables has to survive that case, so a missing signature now means that there are no arguments to read. A record too short for its declared arguments is still accepted without any, as it is today.

`resolveOutput` gets the same treatment on a small scale. State, format and register number are independent properties, so an image that is in the wrong state and has the wrong format now gives both reports. The missing-view check still returns at once, because there is no image to look at after it. The write to `tables.outputs` happens only after all three checks have passed, so the index into the array stays within bounds. `rayGeneration.front()` is likewise reached only when `usable` is still true, which requires exactly one record.

Tests should pin down a dispatch with a bad scene, a bad record and a bad output, expecting one report for each in that order and an untouched output image. Others should cover two records with the same dead address giving one report with a count of 1, and ten records with ten different dead addresses giving eight reports plus one that counts 2. A table on the wrong heap should give no extra output report, and a hit-group record without a local root signature should resolve. It still has to be checked whether any existing test counts reports for a dispatch with several faults, as that number can now rise.

@@ -1,8 +1,9 @@
 /*
  * Runs a ray dispatch and a whole-resource copy when the recorded commands execute. A dispatch
  * first turns the bound state into one DispatchTables: the scene, the miss and hit-group records,
- * the single ray-generation record, the output images and the global bindings. Resolving stops at
- * the first problem, which is reported as a validation error, and then no ray is traced. Otherwise
+ * the single ray-generation record, the output images and the global bindings. Each of these parts
+ * is resolved even when another one has failed, so that one dispatch reports the validation errors
+ * of all of them. After any such error no ray is traced. Otherwise
  * the grid is split into tiles that TBB spreads over threads, and all of them work from that same
  * DispatchTables. Tiles run either in waves or pixel by pixel through a RayTracingContext, as the
  * settings choose.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "softgpu/api/resource.h"
@@ -62,11 +65,74 @@
   return false;
 }
 
-// The bytes of a live buffer from the address to its end; empty after a report.
-std::span<const std::byte> bufferFrom(GpuVirtualAddress address, std::string_view what) {
+// A validation error that a check hands back instead of reporting it.
+struct Problem {
+  std::string object;
+  std::string text;
+};
+
+// Names a record in reports. It is kept as its parts, so that a sound record costs no text.
+struct RecordPlace {
+  const char* table;
+  std::uint64_t index;
+
+  std::string text() const { return std::string(table) + " record " + std::to_string(index); }
+};
+
+// The problems of one shader table's records. One stale buffer or foreign identifier can spoil many
+// records, so those that fail with the same text share the report of the first of them.
+class RecordProblems {
+ public:
+  void add(Problem problem) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+      return group.first.text == problem.text;
+    });
+    if (same != groups_.end()) {
+      ++same->laterRecords;
+    } else if (groups_.size() < groupLimit) {
+      groups_.push_back({std::move(problem), 0});
+    } else {
+      ++ungroupedRecords_;
+    }
+  }
+
+  // Reports everything that was added, and returns true when that was nothing.
+  bool report(const char* table) const {
+    for (const Group& group : groups_) {
+      std::string text = group.first.text;
+      if (group.laterRecords != 0) {
+        text += "; later records with the same problem: " + std::to_string(group.laterRecords);
+      }
+      fail(group.first.object, text);
+    }
+    if (ungroupedRecords_ != 0) {
+      fail(table, "records with further problems: " + std::to_string(ungroupedRecords_));
+    }
+    return groups_.empty();
+  }
+
+ private:
+  struct Group {
+    Problem first;
+    std::uint64_t laterRecords = 0;
+  };
+
+  // A table of garbage can fail differently in every record. Past this many different problems the
+  // records are only counted.
+  static constexpr std::size_t groupLimit = 8;
+
+  std::vector<Group> groups_;
+  std::uint64_t ungroupedRecords_ = 0;
+};
+
+std::string noLiveBuffer(GpuVirtualAddress address) {
+  return "address " + hexAddress(address) + " resolves to no live buffer";
+}
+
+// The bytes of a live buffer from the address to its end; empty when the address lies in none.
+std::span<const std::byte> bufferFrom(GpuVirtualAddress address) {
   const ResolvedAddress resolved = resolveAddress(address);
   if (resolved.resource == nullptr) {
-    fail(what, "address " + hexAddress(address) + " resolves to no live buffer");
     return {};
   }
   return resolved.resource->memory().subspan(resolved.offset);
@@ -83,29 +149,31 @@
 // localBuffers belongs to parameter p. That is the numbering mapLocalRegisters stores for the
 // registers. The caller must pass at least 8 bytes per parameter, since the length is not checked
 // here.
-bool resolveLocalArguments(const RootSignature& local, std::span<const std::byte> arguments,
-                           ResolvedRecord& record, const std::string& what) {
+// Hands back the first problem it meets, and nothing when every argument resolves.
+std::optional<Problem> resolveLocalArguments(const RootSignature& local,
+                                             std::span<const std::byte> arguments,
+                                             ResolvedRecord& record, const RecordPlace& place) {
   const auto& parameters = local.desc().parameters;
   for (std::size_t p = 0; p < parameters.size(); ++p) {
     // Refusing these kinds is also what keeps the offsets right: constants can take a size other
     // than 8 bytes and would shift every argument after them.
     if (parameters[p].parameterType == RootParameterType::DESCRIPTOR_TABLE ||
         parameters[p].parameterType == RootParameterType::CONSTANTS_32BIT) {
-      return fail(what, "local root parameter " + std::to_string(p) +
-                            ": only root descriptors are supported in shader records");
+      return Problem{place.text(), "local root parameter " + std::to_string(p) +
+                                       ": only root descriptors are supported in shader records"};
     }
     GpuVirtualAddress address = 0;
     // Copied out bytewise, because the record is only a span of bytes and holds no
     // GpuVirtualAddress object to refer to.
     std::memcpy(&address, arguments.data() + p * rootDescriptorBytes, sizeof address);
-    const auto bytes = bufferFrom(address, what + ", local root argument " + std::to_string(p));
-    // bufferFrom has already reported the address, so this adds no second message.
+    const auto bytes = bufferFrom(address);
     if (bytes.empty()) {
-      return false;
+      return Problem{place.text() + ", local root argument " + std::to_string(p),
+                     noLiveBuffer(address)};
     }
     record.localBuffers.push_back(bytes);
   }
-  return true;
+  return std::nullopt;
 }
 
 bool isNullIdentifier(const std::byte* identifier) {
@@ -113,37 +181,44 @@
                      [](std::byte b) { return b == std::byte{0}; });
 }
 
-// One record: {shader identifier, local root arguments}.
-bool resolveRecord(const StateObject& stateObject, std::span<const std::byte> record,
-                   RayTracingShaderKind kind, const std::string& what, ResolvedRecord& resolved) {
+// One record: {shader identifier, local root arguments}. Hands back the first problem it meets, and
+// nothing when the record is usable.
+std::optional<Problem> resolveRecord(const StateObject& stateObject,
+                                     std::span<const std::byte> record, RayTracingShaderKind kind,
+                                     const RecordPlace& place, ResolvedRecord& resolved) {
   if (record.size() < SHADER_IDENTIFIER_SIZE_IN_BYTES) {
-    return fail(what, "the record is shorter than a shader identifier");
+    return Problem{place.text(), "the record is shorter than a shader identifier"};
   }
   // A null identifier is a valid way to say that no program runs for this record. It succeeds
   // without setting a group, and its local arguments are not read.
   if (isNullIdentifier(record.data())) {
-    return true;
+    return std::nullopt;
   }
   resolved.group = stateObject.findGroup(record.data());
   if (resolved.group == nullptr) {
-    return fail(what, "the shader identifier is not one of pipeline '" + stateObject.name() + "'");
+    return Problem{place.text(),
+                   "the shader identifier is not one of pipeline '" + stateObject.name() + "'"};
   }
   // An identifier can belong to the pipeline and still sit in the wrong table, such as a miss
   // program in the hit-group table, so being found is not enough.
   if (resolved.group->kind != kind) {
-    return fail(what, "the record names '" + resolved.group->exportName +
-                          "', a program of another kind than the table's");
+    return Problem{place.text(), "the record names '" + resolved.group->exportName +
+                                     "', a program of another kind than the table's"};
   }
   const RootSignature* local = stateObject.desc().localRootSignature.get();
   const std::uint32_t argumentBytes = localArgumentBytes(local);
-  if (kind != RayTracingShaderKind::CLOSEST_HIT ||
+  // Ray generation and miss programs read no local arguments, and without a local root signature
+  // there are none to read.
+  if (kind != RayTracingShaderKind::CLOSEST_HIT || local == nullptr ||
       record.size() < SHADER_IDENTIFIER_SIZE_IN_BYTES + argumentBytes) {
-    return true;  // ray generation and miss programs read no local arguments
+    return std::nullopt;
   }
   return resolveLocalArguments(*local, record.subspan(SHADER_IDENTIFIER_SIZE_IN_BYTES), resolved,
-                               what);
-}
-
+                               place);
+}
+
+// A fault of the table as a whole ends its check, since its records cannot be located then.
+// Otherwise every record is checked, and the problems are reported together at the end.
 bool resolveTable(const StateObject& stateObject, const GpuVirtualAddressRangeAndStride& table,
                   RayTracingShaderKind kind, const char* name, std::vector<ResolvedRecord>& out) {
   // An empty table is allowed and adds no records. Its address is not looked at, so it may be
@@ -168,11 +243,13 @@
                           " is smaller than a record of " + std::to_string(minimumStride) +
                           " bytes");
   }
-  const auto bytes = bufferFrom(table.startAddress, name);
-  // The size is measured from the table's start to the end of its buffer. An empty span was
-  // already reported by bufferFrom, so only a table that is too long gets a message here.
+  const auto bytes = bufferFrom(table.startAddress);
+  if (bytes.empty()) {
+    return fail(name, noLiveBuffer(table.startAddress));
+  }
+  // The size is measured from the table's start to the end of its buffer.
   if (bytes.size() < table.sizeInBytes) {
-    return bytes.empty() ? false : fail(name, "the table runs past the end of its buffer");
+    return fail(name, "the table runs past the end of its buffer");
   }
   // Stride 0 makes the whole table one record. Replacing it here also keeps the loop below
   // advancing and its division by the stride defined.
@@ -180,18 +257,21 @@
   // A stride larger than the table must not make the record reach past it: stride 64 with 32 bytes
   // gives one record of 32.
   const std::uint64_t recordSize = std::min<std::uint64_t>(stride, table.sizeInBytes);
+  RecordProblems problems;
   // Takes whole records only. A table of 192 bytes with stride 64 yields offsets 0, 64 and 128.
   // Records are appended in table order, so a record's place in the list equals its index in the
   // table, null records included.
   for (std::uint64_t offset = 0; offset + recordSize <= table.sizeInBytes; offset += stride) {
     ResolvedRecord record;
-    const std::string what = std::string(name) + " record " + std::to_string(offset / stride);
-    if (!resolveRecord(stateObject, bytes.subspan(offset, recordSize), kind, what, record)) {
-      return false;
+    const RecordPlace place{name, offset / stride};
+    std::optional<Problem> problem =
+        resolveRecord(stateObject, bytes.subspan(offset, recordSize), kind, place, record);
+    if (problem) {
+      problems.add(std::move(*problem));
     }
     out.push_back(std::move(record));
   }
-  return true;
+  return problems.report(name);
 }
 
 bool resolveScene(const ExecutionState& state, const RayTracingProgram& program,
@@ -229,17 +309,22 @@
     return fail(registerName(reg), "no unordered-access view of a texture is bound");
   }
   Resource& image = *view->resource;
+  // State, format and register number do not depend on one another, so each is checked.
+  bool usable = true;
   if (image.state() != ResourceStates::UNORDERED_ACCESS) {
-    return fail(image.name(), "the output is not in UNORDERED_ACCESS");
+    usable = fail(image.name(), "the output is not in UNORDERED_ACCESS");
   }
   const Format format = image.desc().format;
   if (format != Format::R16G16B16A16_FLOAT && format != Format::R32G32B32A32_FLOAT) {
-    return fail(image.name(), "outputs must be R16G16B16A16_FLOAT or R32G32B32A32_FLOAT");
-  }
-  // The register number is the index into the outputs array, so this check must come before the
+    usable = fail(image.name(), "outputs must be R16G16B16A16_FLOAT or R32G32B32A32_FLOAT");
+  }
+  if (reg.index >= DispatchTables::outputSlots) {
+    usable = fail(registerName(reg), "outputs must use registers u0 to u7");
+  }
+  // The register number is the index into the outputs array, so this return must come before the
   // write below.
-  if (reg.index >= DispatchTables::outputSlots) {
-    return fail(registerName(reg), "outputs must use registers u0 to u7");
+  if (!usable) {
+    return false;
   }
   tables.outputs[reg.index] = OutputImage{image.memory().data(), image.width(), image.height(),
                                           image.rowPitch(),      format,        halfBitsFunction()};
@@ -290,9 +375,22 @@
   return registers;
 }
 
-// Fills the tables in steps that need one another: pipeline and root signature first, then the
-// heaps, then whatever is read through them. On false the tables may be partly filled and must not
-// be used.
+// The output images and the global bindings. Both are read through the descriptor tables, so the
+// caller must have checked first that these lie on the current heaps.
+bool resolveBindings(const ExecutionState& state, const RayTracingProgram& program,
+                     DispatchTables& tables) {
+  bool usable = true;
+  for (const ShaderRegister& reg : program.outputRegisters) {
+    usable = resolveOutput(state, reg, tables) && usable;
+  }
+  return tables.globals.bind(*state.computeRootSignature, state.computeRootArguments,
+                             boundGlobalRegisters(state, program), call) &&
+         usable;
+}
+
+// Pipeline and root signature come first, since everything else is looked up through them. The
+// parts after them are resolved independently, except that the bindings need the heaps. On false
+// the tables may be partly filled and must not be used.
 bool resolveTables(const ExecutionState& state, const DispatchRaysDesc& desc,
                    DispatchTables& tables) {
   if (state.stateObject == nullptr || state.computeRootSignature == nullptr) {
@@ -308,12 +406,10 @@
   std::vector<ShaderRegister> tableRegisters = program.globalRegisters;
   tableRegisters.insert(tableRegisters.end(), program.outputRegisters.begin(),
                         program.outputRegisters.end());
-  // Covers inputs and outputs together, before resolveOutput or the global binding reads a
-  // descriptor through these tables.
-  if (!tablesOnCurrentHeaps(state, *state.computeRootSignature, state.computeRootArguments,
-                            tableRegisters, call)) {
-    return false;
-  }
+  // Covers inputs and outputs together, before resolveBindings reads a descriptor through these
+  // tables. The scene and the shader tables are found by address and do not depend on it.
+  const bool heapsUsable = tablesOnCurrentHeaps(
+      state, *state.computeRootSignature, state.computeRootArguments, tableRegisters, call);
   tables.width = desc.width;
   // Depth slices are stacked as further rows: a grid 4 high and 3 deep becomes 12 rows. A depth of
   // 0 counts as 1.
@@ -327,25 +423,29 @@
   // as one record, under the same alignment rule as the other tables.
   const GpuVirtualAddressRangeAndStride rayGenerationTable{
       desc.rayGenerationShaderRecord.startAddress, desc.rayGenerationShaderRecord.sizeInBytes, 0};
-  // The && chain stops at the first failure, so one bad table gives one report and not a string of
-  // errors that follow from it.
-  bool usable = resolveScene(state, program, tables) &&
-                resolveTable(stateObject, rayGenerationTable, RayTracingShaderKind::RAY_GENERATION,
-                             "ray-generation record", rayGeneration) &&
-                resolveTable(stateObject, desc.missShaderTable, RayTracingShaderKind::MISS,
-                             "miss table", tables.missRecords) &&
-                resolveTable(stateObject, desc.hitGroupTable, RayTracingShaderKind::CLOSEST_HIT,
-                             "hit-group table", tables.hitGroupRecords);
+  // None of these reads what another one fills in, so each runs whatever became of the others, and
+  // their results are joined only afterwards.
+  const bool sceneUsable = resolveScene(state, program, tables);
+  const bool rayGenerationUsable =
+      resolveTable(stateObject, rayGenerationTable, RayTracingShaderKind::RAY_GENERATION,
+                   "ray-generation record", rayGeneration);
+  const bool missTableUsable =
+      resolveTable(stateObject, desc.missShaderTable, RayTracingShaderKind::MISS, "miss table",
+                   tables.missRecords);
+  const bool hitGroupTableUsable =
+      resolveTable(stateObject, desc.hitGroupTable, RayTracingShaderKind::CLOSEST_HIT,
+                   "hit-group table", tables.hitGroupRecords);
+  bool usable = heapsUsable && sceneUsable && rayGenerationUsable && missTableUsable &&
+                hitGroupTableUsable;
   // A range of size 0 passes resolveTable with no records, so it is caught here, before front() is
-  // called on an empty list.
-  if (usable && rayGeneration.size() != 1) {
+  // called on an empty list. A range that failed has been reported already.
+  if (rayGenerationUsable && rayGeneration.size() != 1) {
     usable = fail("ray-generation record", "the dispatch needs exactly one record");
   }
-  for (const ShaderRegister& reg : program.outputRegisters) {
-    usable = usable && resolveOutput(state, reg, tables);
-  }
-  usable = usable && tables.globals.bind(*state.computeRootSignature, state.computeRootArguments,
-                                         boundGlobalRegisters(state, program), call);
+  // With tables on the wrong heaps, errors found through them would only follow from that one.
+  if (heapsUsable) {
+    usable = resolveBindings(state, program, tables) && usable;
+  }
   if (usable) {
     tables.rayGeneration = std::move(rayGeneration.front());
   }
